The paste tests leave gaps. The only oversized picture has the proportions of the view, so a fit that looks at one side alone would still pass. The one clipboard that is refused holds a relative path; unreadable files and broken PNG data are untried. A paste is checked to record one undo step, but not that the step works. Please cover pictures whose sides need different scales, a picture exactly at the limit, more unusable clipboard contents that must leave no undo step, and undo and redo of a paste. The program's behaviour stays as it is.

The weakest point is the size check. The document is 800 x 600, 80 percent of it is 640 x 480, and the picture pasted is 4000 x 3000. The width asks for 640 / 4000 = 0.16 and the height asks for 480 / 3000 = 0.16, so both sides give the same scale. A fit that computed the scale from the width alone would produce the same rectangle, and so would one that used the height alone or took the larger of the two. The check proves that the picture is reduced, but not that the right side decides.

Pictures with other proportions separate these cases. A 1000 x 100 picture is too wide only, so its scale is 0.64 and it becomes 640 x 64; a height-only fit would leave it at 1000 x 100. A 100 x 1200 picture is too tall only, so its scale is 0.4 and it becomes 40 x 480. A 1280 x 4800 picture is too large both ways, with 0.5 from the width and 0.1 from the height. The smaller scale has to win, which gives 128 x 480, whereas a width-only fit would give 640 x 2400 and run far past the limit.

The boundary deserves a row too. A picture of exactly 640 x 480 has to keep its size, because it already fits. For all four pictures the centre must stay at (400, 300) in the document, as the present check demands of the small picture. I also want each picture to add exactly one layer and to become the selected one, since `insertPastedImage` is declared to add a new, selected picture. Checking the count before reading the rectangle means that a missing layer fails with a clear message instead of an exception thrown by `at()`.

I put these after the check that an empty picture adds nothing. That way the indices 0 and 1 and the count of 2 keep their meaning, and no present expectation has to move. A small table with a `SCOPED_TRACE` name follows the way the clipboard cases are already written, and it is shorter than four repeated blocks. The comment on the 4000 x 3000 picture should also say that its two sides agree on the scale, so that nobody later takes that picture as sufficient on its own.

On the clipboard side, the row that expects nothing to be pasted is a relative path given as text. The other ways to be unusable are a URL of a text file, a URL of a file that does not exist, and data offered as `image/png` that is no PNG. `readPasteboardImage` is documented to return none when nothing usable is offered, so each of them should end in no layer and one beep. The table already expresses this with `std::nullopt`, so three more rows are enough and the loop needs no new option.

In that branch the test looks at the layers and the beep, but not at the history. A paste that recorded a snapshot before it found out that there was no picture would pass today, and it would leave the user with an undo step that does nothing. Expecting `undoSteps()` to be 0 closes that gap. Each row makes its own `KeyCanvas`, so the count starts from zero.

For a successful paste, the test ends at one undo step. That number does not say what the step contains: a snapshot taken after the layer was added would also count as one, and undoing it would change nothing. I therefore undo and expect an empty layer list, then redo and expect one layer. `EditorVM` compares layers by identity and states that undo restores the very objects, so the layer after redo should be the same pointer and not merely an equal picture.

I leave out a clipboard that offers an unreadable file beside good PNG data. The declared contract suggests that the PNG data would be used, but that fallback still has to be checked in the reader before a test fixes it. The cases I do take follow from the declared behaviour, from the arithmetic of the 80 percent limit, or from checks that already stand here. They should need no change outside the tests.

@@ -130,6 +130,9 @@
          QColor(Qt::red)},
         {"PNG data alone", {}, {}, png(filledImage(30, 20, Qt::blue)), QColor(Qt::blue)},
         {"a relative path", {}, QStringLiteral("red.png"), {}, std::nullopt},
+        {"a file that is no picture", {QUrl::fromLocalFile(notes)}, {}, {}, std::nullopt},
+        {"a file that does not exist", {QUrl::fromLocalFile(dir.filePath("gone.png"))}, {}, {}, std::nullopt},
+        {"PNG data that is no PNG", {}, {}, QByteArray("hello"), std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,6 +156,8 @@
         if (!k.pasted) {
             EXPECT_TRUE(c.vm.layers().empty());
             EXPECT_EQ(beeper.count(), 1);
+            // A paste that fails must not leave an undo step that does nothing.
+            EXPECT_EQ(c.undoSteps(), 0u);
             continue;
         }
         EXPECT_EQ(beeper.count(), 0);
@@ -164,6 +169,12 @@
         // The pasted picture is selected, but the pen set above stays the tool.
         EXPECT_EQ(c.vm.currentTool(), ToolKind::pen);
         EXPECT_EQ(c.undoSteps(), 1u);
+        // That one step takes the whole paste back, and redo brings back the very same layer.
+        c.vm.undo();
+        EXPECT_TRUE(c.vm.layers().empty());
+        c.vm.redo();
+        ASSERT_EQ(c.vm.layers().size(), 1u);
+        EXPECT_EQ(c.vm.layers()[0], layer);
     }
 }
 
@@ -178,6 +189,7 @@
         return std::static_pointer_cast<const PasteImageLayer>(c.vm.layers().at(i))->fields().rect;
     };
     // 80 percent of 800 x 600 is 640 x 480, and the 4000 x 3000 picture is scaled by 0.16 to fit.
+    // Both of its sides ask for that same scale; the table below has pictures whose sides differ.
     // Centred, its corner is at (80, 60) in the document; subtracting the draw origin gives image
     // coordinates.
     EXPECT_EQ(rectOf(0), QRectF(QPointF(80, 60) - c.view().drawOrigin(), QSizeF(640, 480)));
@@ -188,4 +200,26 @@
     // An empty picture adds nothing (and a paste of it would not beep).
     c.view().insertPastedImage(QImage());
     EXPECT_EQ(c.vm.layers().size(), 2u);
-}
+
+    // The side that needs the smaller scale decides, and the other side follows in proportion.
+    struct Fit {
+        const char* name;
+        QSize picture;
+        QSizeF fitted;
+    };
+    const Fit fits[] = {
+        {"only the width too large", {1000, 100}, {640, 64}},
+        {"only the height too large", {100, 1200}, {40, 480}},
+        {"both too large, the height more so", {1280, 4800}, {128, 480}},
+        {"exactly the limit", {640, 480}, {640, 480}},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        const std::size_t before = c.vm.layers().size();
+        c.view().insertPastedImage(filledImage(f.picture.width(), f.picture.height(), Qt::green));
+        ASSERT_EQ(c.vm.layers().size(), before + 1);
+        EXPECT_EQ(c.vm.selectedLayer(), c.vm.layers()[before]);
+        EXPECT_EQ(rectOf(before).size(), f.fitted);
+        EXPECT_EQ(rectOf(before).center() + c.view().drawOrigin(), QPointF(400, 300));
+    }
+}
